When the window that last had the keyboard has since been closed, the search for the previously active window still answers with that dead window, so handing the keyboard back has no effect. It should fall back to the most recent other window that the window manager still manages, so the user can keep typing there.

`previous` walks `m_ids` from the newest entry back and returns the first id that is neither `own` nor 0. It does not ask whether that window still exists. `WidgetPanel` passes the answer to `desktop::activateWindowId`, so a closed window at that position turns the hand-back into a request about an id that no longer means anything, even when an older entry in `m_ids` is still usable.

I check the candidates against `_NET_CLIENT_LIST` on the root window, where an EWMH window manager publishes the windows it manages. Testing whether a window is mapped would be wrong here, because a minimised window, or one on another desktop, can be unmapped and still be a proper target. Testing mere existence would accept a window that its application has withdrawn, for example into a tray. Pruning `m_ids` when windows are destroyed would need events from other applications' windows, whereas one property read at the moment of the question covers all candidates.

Suppose `m_ids` holds 0x1a, 0x2b and 0x3c, oldest first, `own` is 0x3c, and window 0x2b has been closed. The present condition accepts 0x2b. With a client list of 0x1a and 0x3c, the new condition passes over 0x2b and the result is 0x1a. If 0x1a is closed too, the result becomes 0 instead of 0x2b, and 0 is already what `previous` returns when it finds no window.

Some window managers may not publish the list, and `connection()` may return null. In both cases `managed` stays empty, and I treat that as "unknown" and accept candidates as today, because otherwise the hand-back would stop working there. A test should activate two foreign windows and then a panel, close the newer foreign window, wait until it has left the client list, and expect the older id. A second case should minimise the newer window instead and expect its id to be returned still.

@@ -9,6 +9,7 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -117,10 +118,20 @@
         return false;
     }
 
+    // Passes over windows that were closed or withdrawn since they were active:
+    // the window manager cannot give the keyboard to those.
     quint32 previous(quint32 own) const
     {
+        // Lists minimised windows and those on other desktops as well.
+        std::vector<uint32_t> managed;
+        if (xcb_connection_t *c = connection())
+            managed = cardinals(c, m_root, atom(c, "_NET_CLIENT_LIST"), XCB_ATOM_WINDOW);
+        // Without a list nothing is known against any window.
+        const auto mayActivate = [&managed](quint32 id) {
+            return managed.empty() || std::find(managed.begin(), managed.end(), id) != managed.end();
+        };
         for (auto it = m_ids.rbegin(); it != m_ids.rend(); ++it)
-            if (*it != own && *it != 0)
+            if (*it != own && *it != 0 && mayActivate(*it))
                 return *it;
         return 0;
     }
